The 2-Tone dialog test sends Escape to a dialog in which nothing has been entered. That run would pass even if the dialog wrote every entry straight into the configuration, so the promise that Escape keeps the configuration is barely tested. Make the Escape run cancel real input: the same B-D pair and first tone in row 24 that the OK run enters. Also open the dialog once more after OK. It should show B-D as the tone pair, and leaving it with Escape should keep what OK stored. The existing checks must all stay.

The test opens the dialog twice. In the first run the scheduled action only sends `Qt::Key_Escape`, and then the test expects `RunTwoToneDialog` to return false and `workspace.Current()` to equal `opened`. In the second run it chooses B-D, types a tone into the grid, presses OK and reads `TwoToneSettings`. The two runs therefore share no input, and the cancelling one has none at all.

That makes the first comparison weak. When nothing has been entered, there is nothing for Escape to discard, so `workspace.Current()` equals `opened` whether the dialog works on its own copy or writes each entry into the workspace at once. The run does show that Escape closes the dialog with a false result and that opening it alters nothing, but the header comment and the test name promise more than that.

Take the keys `10x00` typed into the cell of row 24. Under the present lines they are typed only in the OK run, where they arrive as 10000 in `TwoToneEntries[24].FirstTone`. If the dialog stored that tone immediately, the Escape run would still pass today, because it never types it. With the new lines the same keys precede Escape, so a dialog that stores at once would leave 10000 in the entry, and the comparison with `opened` would fail unless the opened configuration already held that tone. The same reasoning applies to the pair and tone order 5.

The input has to be identical in both runs, otherwise the Escape run could be cancelling something that OK would not have stored either. I therefore turn the body of the OK run into a local lambda, `enter`, which ends after the typing and leaves the choice of key or button to its caller. Escape and OK then differ only in the final step. Copying the entry steps into the Escape run would work too, but the two copies could drift apart. A loop over both endings would put the different expectations behind conditions. Because the well-formedness and title checks are part of that body, they now run on the first dialog as well, which does no harm.

The third run covers the way back. The test reads the stored `ToneOrder`, but it never looks at a dialog opened on a configuration that OK has changed. A dialog that stores 5 and then opens on another pair would pass today. After OK, I open it again and expect the current text of the "Tone Pair" box to be `B-D`. This relies on the dialog filling that box from the stored order, which it probably does, since the box is where the order comes from in the first place.

I leave that third dialog with Escape and compare the workspace with a copy taken after OK. This is a different check from the first Escape: it shows that cancelling goes back to the last accepted configuration and not to the one the test started with. The copy matters, because `stored` is a reference into the workspace and would follow any change. I do not check the text of the tone cell in the reopened grid, because the test establishes only the stored value 10000 and not how the grid formats it.

A third run would also need a third copy of the scope guard that rejects a dialog still open when the action ends. I move the guard into one small function template, `InDialog`, which wraps `OnModalDialog`. It takes any callable, as `OnModalDialog` accepts a `std::function`, so no further include is needed. The guard still matters: without it, a failed assertion in the third run would return before Escape is sent, and `exec()` would not finish.

One detail changes with the lambda. A failed `ASSERT_NE` inside `enter` returns from `enter` only, so the caller goes on to send Escape or press OK. That is acceptable, because the assertion has already marked the test as failed and the dialog still closes. I capture `enter` by value, so the scheduled action does not depend on a local variable of the test body if a dialog fails to appear.

The test should pin down three things: Escape after real input leaves the configuration equal to `opened`, OK after the same input stores the three values already checked, and a reopened dialog shows the stored pair without disturbing it. The final check that `prompter.Messages` is empty stays last, so it now also covers cancelling with input and reopening. The header comment speaks of two runs, so I rewrite it to describe all three.

@@ -1,7 +1,8 @@
 /*
- * Opens the 2-Tone dialog twice. Escape comes first and must leave the configuration as opened.
- * The second run chooses the B-D pair, checks which tone fields it enables and types a first tone
- * into grid row 24, all of which must reach TwoToneSettings on OK.
+ * Opens the 2-Tone dialog three times. The first two runs choose the B-D pair, check which tone
+ * fields it enables and type a first tone into grid row 24. Escape must then leave the
+ * configuration as opened, while OK must bring the pair and the tone into TwoToneSettings. The
+ * third run must show the stored pair, and its Escape must keep what OK stored.
  */
 #include "ui/two_tone_dialog.h"
 
@@ -31,26 +32,26 @@
   return nullptr;
 }
 
+// Schedules `act` for the next dialog. Rejects a dialog that `act` leaves open, after a failed
+// assertion for example, so that exec() can finish.
+template <class Act>
+void InDialog(Act act) {
+  OnModalDialog([act](QDialog& dialog) {
+    const auto closeWhenLeftOpen = qScopeGuard([&dialog] {
+      if (dialog.isVisible()) dialog.reject();
+    });
+    act(dialog);
+  });
+}
+
 TEST_F(TwoToneDialogTest, ThePairAndAListToneReachTheConfigurationAndEscapeKeepsIt) {
   AppContext context = Start();
   ScriptedPrompter prompter;
   Workspace workspace(context, prompter);
   const Configuration opened = workspace.Current();
 
-  OnModalDialog([](QDialog& dialog) {
-    // Rejects the dialog when a failed assertion returns early, so that exec() can finish.
-    const auto closeOnFailure = qScopeGuard([&dialog] {
-      if (dialog.isVisible()) dialog.reject();
-    });
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(RunTwoToneDialog(nullptr, context, workspace, prompter));
-  EXPECT_EQ(workspace.Current(), opened);
-
-  OnModalDialog([](QDialog& dialog) {
-    const auto closeOnFailure = qScopeGuard([&dialog] {
-      if (dialog.isVisible()) dialog.reject();
-    });
+  // What the user enters before leaving the dialog, by Escape or by OK.
+  const auto enter = [](QDialog& dialog) {
     ExpectWellFormed(dialog);
     EXPECT_EQ(dialog.windowTitle(), "2-Tone");
     QComboBox* pair = Named<QComboBox>(dialog, "Tone Pair");
@@ -71,6 +72,17 @@
     ASSERT_NE(box, nullptr);
     // The x is dropped, so 10000 is stored as the first tone of entry 24.
     QTest::keyClicks(box, "10x00");
+  };
+
+  InDialog([enter](QDialog& dialog) {
+    enter(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunTwoToneDialog(nullptr, context, workspace, prompter));
+  EXPECT_EQ(workspace.Current(), opened);
+
+  InDialog([enter](QDialog& dialog) {
+    enter(dialog);
     Press(dialog, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(RunTwoToneDialog(nullptr, context, workspace, prompter));
@@ -79,6 +91,16 @@
   EXPECT_EQ(stored.ToneOrder, 5);
   EXPECT_EQ(stored.PairSecondTone.Value(), 20438);
   EXPECT_EQ(stored.TwoToneEntries[24].FirstTone.Value(), 10000);
+  const Configuration accepted = workspace.Current();
+
+  InDialog([](QDialog& dialog) {
+    auto* pair = Named<QComboBox>(dialog, "Tone Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->currentText(), "B-D");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunTwoToneDialog(nullptr, context, workspace, prompter));
+  EXPECT_EQ(workspace.Current(), accepted);
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
